The fast block search picks two positions of the phrase and needs two things for each: its offset and the file bytes that may stand there. Today these are stored as four loose numbered fields. The portable, SSE2 and AVX2 candidate finders each have to match the right offset with the right bytes by its number, and the code that picks the positions fills in the bytes in a separate step after the offsets. Keep each position's offset and bytes together, so that a mismatch is hard to write. Search results and the choice of positions must stay exactly as they are.

PairFilter describes two positions of the phrase, but its fields are not grouped by position. It has offset1 and offset2, followed by at1 and at2, and only the digit in the name says that offset1 belongs with at1. Nothing in the types stops a reader of the struct from combining offset1 with at2. Such a slip would compile and could silently drop real candidates, because the finder would test one byte of the file against the values meant for another.

The same split shows in choosePair. While it walks the phrase it records only offsets, moving offset1 into offset2 when a rarer byte turns up. After the loop it indexes the phrase by both offsets and looks the preimages up again to fill at1 and at2. The filter is therefore half built until the last two assignments, although the loop has the entry at hand as candidates when it scores the position.

I want one small struct, PhrasePosition, that holds an offset and its Preimages, and a PairFilter made of two of them, first and second. Then the step that demotes the rarest position becomes a single assignment of first to second, which carries the bytes along with the offset. Recording a new position stores at and candidates together, and the two lookups after the loop are no longer needed. This relies on candidates being the entry of preimages for phrase[at], which is what the later lookup would fetch; that is worth confirming when I touch the loop.

An array of two positions would also group the data, and it would allow a loop over them. I prefer named members, because the two are always used as exactly two and the vector finders keep a separate register set for each. An index would bring back the bare numbers that I am trying to remove. I also leave the comparison loops of the SSE2 and AVX2 finders alone. They repeat each other, but sharing them means putting intrinsics behind helpers that must carry the right target attribute and be inlined, which is a different concern with its own performance risk.

The scalar test benefits most directly. isOneOf takes a byte and a Preimages, so portableCandidates has to compute data[start + filter.offset1] and pass filter.at1 next to it, then repeat both with the other digit. If the helper takes the candidate start and a PhrasePosition instead, it reads the byte at that position's own offset, and the caller can no longer mix the two up. The name isOneOf does not suit that signature, so it becomes fitsAt. The Compared template parameter and the early return stay.

Take the phrase AB, and suppose that the loop scores A at 190 and B at 169. Today the first step sets offset1 to 0. The second step finds 169 below 190, so offset2 becomes 0 and offset1 becomes 1, and the lookups afterwards give at1 the bytes for B and at2 the bytes for A. With the new struct, second receives the whole record for offset 0 and first becomes offset 1 with the bytes for B. On the text xab, portableCandidates with from at 0 and endStart at 2 rejects start 0, since the byte at index 1 is a and not a form of B. It accepts start 1 and returns {1, 1, 1}, in both versions.

A phrase of one byte needs its own care. The loop then runs once, and second holds only the default record that first had before, with no preimages counted. The existing check on phrase.size() == 1 must therefore stay, and it now copies the complete record, so both members describe offset 0 with the same bytes. Today that check copies only the offset, and the lookup that follows supplies the bytes.

Ties keep their outcome as well, because I do not touch the comparisons. A score equal to rarest still fails the first test and goes on to the second, so the earlier position remains first. The order of the assignments matters too: second has to take the old first before first is overwritten, just as offset2 takes offset1 today.

The remaining readers only need the new member paths. The two vector finders broadcast values from filter.first.preimages and filter.second.preimages, and they derive bytes1 and bytes2 from the matching offsets. finderFor still takes the larger of the two counts and compares it with Preimages::most, so a position with three source bytes still selects the finder that compares three. The filter is local to this search, and callers pass only a piece, a phrase, a vector for the block starts and sometimes a CandidateFilter, so nothing changes for them.

No new behaviour needs a new test. What matters is that every supported filter still agrees with findMatchingBlocksPlain, and the tests and the fuzz target already compare them. The cases I would make sure are covered are a one-byte phrase, a phrase whose rarest byte comes last so that the demotion step runs, a phrase with repeated bytes so that scores tie, and a phrase byte with three sources.

@@ -85,12 +85,16 @@
     return table;
 }
 
-// Two positions of the phrase and the file bytes that may stand at each.
+// One position of the phrase and the file bytes that may stand there.
+struct PhrasePosition {
+    std::size_t offset = 0;
+    Preimages preimages;
+};
+
+// The two positions of the phrase that every candidate start is tested at.
 struct PairFilter {
-    std::size_t offset1 = 0;
-    std::size_t offset2 = 0;
-    Preimages at1;
-    Preimages at2;
+    PhrasePosition first;
+    PhrasePosition second;
 };
 
 // Sets filter to the phrase's two rarest positions (the same one twice for a single byte).
@@ -107,17 +111,15 @@
         score += 4 * static_cast<int>(candidates.count - 1);  // each further byte value: a little commoner
         if (score < rarest) {
             nextRarest = rarest;
-            filter.offset2 = filter.offset1;
+            filter.second = filter.first;
             rarest = score;
-            filter.offset1 = at;
+            filter.first = {at, candidates};
         } else if (score < nextRarest) {
             nextRarest = score;
-            filter.offset2 = at;
-        }
-    }
-    if (phrase.size() == 1) filter.offset2 = filter.offset1;
-    filter.at1 = preimages[static_cast<std::uint8_t>(phrase[filter.offset1])];
-    filter.at2 = preimages[static_cast<std::uint8_t>(phrase[filter.offset2])];
+            filter.second = {at, candidates};
+        }
+    }
+    if (phrase.size() == 1) filter.second = filter.first;
     return true;
 }
 
@@ -137,10 +139,10 @@
 // How many of each position's preimage values a finder compares: two serve every phrase byte
 // but the few capitals with three sources, and keep the loop as short as it ever was.
 template <std::size_t Compared>
-bool isOneOf(char byte, const Preimages& preimages) {
-    const auto value = static_cast<std::uint8_t>(byte);
+bool fitsAt(const char* start, const PhrasePosition& position) {
+    const auto value = static_cast<std::uint8_t>(start[position.offset]);
     for (std::size_t at = 0; at < Compared; ++at) {
-        if (value == preimages.values[at]) return true;
+        if (value == position.preimages.values[at]) return true;
     }
     return false;
 }
@@ -148,8 +150,7 @@
 template <std::size_t Compared>
 Candidates portableCandidates(const char* data, std::size_t from, std::size_t endStart, const PairFilter& filter) {
     for (std::size_t start = from; start < endStart; ++start) {
-        if (isOneOf<Compared>(data[start + filter.offset1], filter.at1) &&
-            isOneOf<Compared>(data[start + filter.offset2], filter.at2)) {
+        if (fitsAt<Compared>(data + start, filter.first) && fitsAt<Compared>(data + start, filter.second)) {
             return {start, 1, 1};
         }
     }
@@ -163,11 +164,11 @@
     __m128i wanted1[Compared];
     __m128i wanted2[Compared];
     for (std::size_t at = 0; at < Compared; ++at) {
-        wanted1[at] = _mm_set1_epi8(static_cast<char>(filter.at1.values[at]));
-        wanted2[at] = _mm_set1_epi8(static_cast<char>(filter.at2.values[at]));
-    }
-    const char* bytes1 = data + filter.offset1;
-    const char* bytes2 = data + filter.offset2;
+        wanted1[at] = _mm_set1_epi8(static_cast<char>(filter.first.preimages.values[at]));
+        wanted2[at] = _mm_set1_epi8(static_cast<char>(filter.second.preimages.values[at]));
+    }
+    const char* bytes1 = data + filter.first.offset;
+    const char* bytes2 = data + filter.second.offset;
     std::size_t base = from;
     for (; base + 16 <= endStart; base += 16) {
         const __m128i block1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes1 + base));
@@ -195,11 +196,11 @@
     __m256i wanted1[Compared];
     __m256i wanted2[Compared];
     for (std::size_t at = 0; at < Compared; ++at) {
-        wanted1[at] = _mm256_set1_epi8(static_cast<char>(filter.at1.values[at]));
-        wanted2[at] = _mm256_set1_epi8(static_cast<char>(filter.at2.values[at]));
-    }
-    const char* bytes1 = data + filter.offset1;
-    const char* bytes2 = data + filter.offset2;
+        wanted1[at] = _mm256_set1_epi8(static_cast<char>(filter.first.preimages.values[at]));
+        wanted2[at] = _mm256_set1_epi8(static_cast<char>(filter.second.preimages.values[at]));
+    }
+    const char* bytes1 = data + filter.first.offset;
+    const char* bytes2 = data + filter.second.offset;
     std::size_t base = from;
     for (; base + 32 <= endStart; base += 32) {
         const __m256i block1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes1 + base));
@@ -262,7 +263,7 @@
 }
 
 CandidateFinder finderFor(CandidateFilter filter, const PairFilter& pair) {
-    const bool threeSources = std::max(pair.at1.count, pair.at2.count) == Preimages::most;
+    const bool threeSources = std::max(pair.first.preimages.count, pair.second.preimages.count) == Preimages::most;
     return threeSources ? finderComparing<Preimages::most>(filter) : finderComparing<2>(filter);
 }
 
